The nickname dialog misleads anyone who uses emoji. The counter beside the field counts characters, but saving checks the UTF-16 length, so a name shown as 20/20 can still be refused as too long, with no sign of how much has to go. Make the counter show the length that saving checks. While the name is over the limit, show the count in the danger colour and a line under the field saying by how much. When such a name is refused on save, keep the toast, focus the field and select the part that doesn't fit. Names within the limit should save as before.

The dialog measures the same name in two ways. `updateCounter` prints `field_->get_text_length()`, which is a number of characters, and puts it in front of `kNicknameMaxLength`. `runSave` compares `core::utf16Length(nickname)` with the same `kNicknameMaxLength`. The two agree as long as every character takes one UTF-16 unit, and they part as soon as the name holds a character beyond U+FFFF, as most emoji are.

The comment above `set_max_length` already admits the consequence: a name that fits the entry can still be refused. The user learns this only from the toast `昵称过长`, while the counter claims that the name is within bounds. The toast doesn't say how much is too much either, so the user deletes something and tries again.

A concrete case is nineteen Latin letters followed by one emoji. The entry accepts it, because it is 20 characters, and the counter reads `20/20`. Its UTF-16 length is 21, so saving refuses it. With the new counting the counter reads `21/20` as soon as the emoji goes in, and the line under the field says that the name is 1 over.

A second case is twelve emoji of two units each. Today the counter shows `12/20`, which looks like plenty of room, although the length that `runSave` checks is 24. After the change it shows `24/20` and an excess of 4. A name such as `abc` shows `3/20` both before and after, because its characters and its units are the same in number.

The limit itself is right. `kNicknameMaxLength` is documented as counted in UTF-16 units because the service counts that way, so the check in `runSave` has to stay and the display has to move to it. Relaxing the check to characters would only turn a local refusal into one that probably comes back from the service.

The obvious alternative is to cut the input so that the field can't go over the limit. I decide against it. Cutting would have to happen while text is being inserted, it would drop part of a pasted name without a word, and it could interfere with input methods. Letting the name run over and showing that it does leaves the choice of what to remove to the user. `set_max_length` stays as it is: every character takes at least one unit, so twenty characters is a correct outer bound and never blocks a name that would be accepted.

I also leave the confirm button enabled when the name is too long. Enter and the button both lead to `save`, and the refusal with its toast is existing behaviour that tests probably rely on. The new feedback comes in addition to it, so someone who ignores the red count still gets the same answer as today.

The comparison with the limit is now needed in three places, so I put it in one helper, `excessUnits`, which returns 0 for a name that fits and otherwise the number of units above the limit. `updateCounter`, the changed handler and `runSave` all use it, and the display and the check can't drift apart again. A name of exactly 20 units gives 0 and is accepted, which matches the present `>` comparison.

The line under the field needs a label, and the class declaration lives in a header that I don't want to touch for this. The constructor therefore creates the label and the `signal_changed` handler captures the pointer. The label is managed by the dialog, just like the entry whose signal uses it, so both have the same owner. It is marked with `set_no_show_all`, so a `show_all` on the dialog doesn't reveal it, and a hidden child takes neither height nor spacing in the box. The dialog should therefore look the same for names that fit.

For the colour I use the `danger` slot of the palette, which is a fixed slot with one value in the light and the dark set, so a theme switch can't leave a stale colour in the markup. Markup is safe here without escaping, because only digits and our own text go into it and the nickname never does. When the name fits again, `set_text` replaces the marked-up count with plain text, and the counter's own style applies again.

On a refused save, the useful next step is to remove the surplus. `fittingCharacters` walks the name, adds two units for a character beyond U+FFFF and one for any other, and stops before the character that would cross the limit. For the twelve emoji it returns 10, so the last two are selected; for the nineteen letters with one emoji it returns 19, so only the emoji is selected. Focus has to be taken first, because `grab_focus` on an entry may select the whole text, and `select_region` then narrows that to the surplus. One press of Delete leaves a name that fits.

Two limits of this remain. A two-unit character is not split, so a name of nineteen units followed by an emoji keeps its nineteen units after the surplus is deleted, with one unit unused. An emoji built from several code points, such as a family joined by zero-width joiners, can have the start of the selection fall inside it. The remaining text is still valid and fits, but it may look different from what was typed. Since nothing is deleted without the user's own key press, I accept that. The hint says that some emoji count as 2 characters, which explains the common case without going into encodings.

The prefilled name needs no separate handling. Its `set_text` emits changed, so the counter and the hint both follow from the same handler, and I extend the comment there to say so. The early return in `runSave` still comes before `showLoading`, so a refused name neither shows the loading indicator nor sends a request. A name within the limit skips that branch and goes on to `showLoading` exactly as now.

A test should fix the boundary from both sides: twenty Latin letters give `20/20` with no hint, and ten two-unit emoji give `20/20` as well. Nineteen letters and one emoji should give `21/20`, and saving should show the toast, leave the text unchanged and select characters 19 to 20. It is also worth deleting the surplus and checking that the hint disappears and the counter returns to `19/20`. Any existing check that expects the counter to count an emoji as one would have to follow the new rule, and that still has to be checked.

@@ -3,14 +3,19 @@
  * and starts prefill, which puts in the current name when the service answers. Enter and the
  * confirm button both lead through save to runSave, which sends the name, updates the local user
  * and closes the dialog. A refused or failed edit leaves it open with a toast, so the user can try
- * again.
+ * again. The length is counted in UTF-16 units throughout, as the service counts it: a name over the
+ * limit colours the counter and shows a line under the field with the excess, and a save refused
+ * for it selects the part that doesn't fit.
  */
 #include "features/account/views/nickname_edit_dialog.h"
 
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -23,6 +28,7 @@
 #include "features/account/profile_values.h"
 #include "features/account/views/profile_css.h"
 #include "ui/dialogs/edit_dialog.h"
+#include "ui/theme/palette.h"
 
 namespace account {
 
@@ -32,6 +38,50 @@
 constexpr int kNicknameColumnSpacing = 16;
 constexpr int kButtonSpacing = 12;
 constexpr const char* kTooLong = "昵称过长";
+
+// How far the name goes past the limit, in UTF-16 units; 0 when it fits.
+std::size_t excessUnits(const std::string& name) {
+  const std::size_t units = core::utf16Length(name);
+  return units > kNicknameMaxLength ? units - kNicknameMaxLength : 0;
+}
+
+// How many characters from the start fit within the limit. A character beyond U+FFFF takes two
+// units and is not split, so one unit can stay unused.
+int fittingCharacters(const Glib::ustring& name) {
+  std::size_t units = 0;
+  int characters = 0;
+  for (const gunichar c : name) {
+    units += c > 0xFFFF ? 2 : 1;
+    if (units > kNicknameMaxLength) break;
+    ++characters;
+  }
+  return characters;
+}
+
+// Markup that draws the text in the danger colour. The text isn't escaped, so it must never hold
+// what the user typed.
+std::string dangerMarkup(const std::string& text) {
+  char color[8];
+  std::snprintf(color, sizeof(color), "#%06X",
+                static_cast<unsigned>(ui::palette().danger & 0xFFFFFF));
+  return std::string("<span foreground=\"") + color + "\">" + text + "</span>";
+}
+
+// Shows the line under the field while the name is too long and hides it otherwise.
+void showExcess(Gtk::Label& hint, std::size_t excess) {
+  if (excess > 0) {
+    hint.set_markup(
+        dangerMarkup("已超出" + std::to_string(excess) + "个字符，部分表情按2个字符计算"));
+  }
+  hint.set_visible(excess > 0);
+}
+
+// Selects the end of the name that doesn't fit, so that one key press removes it. The focus comes
+// first, because taking it can select the whole text.
+void selectExcess(Gtk::Entry& field) {
+  field.grab_focus();
+  field.select_region(fittingCharacters(field.get_text()), -1);
+}
 
 }  // namespace
 
@@ -47,16 +97,26 @@
   field_ = Gtk::make_managed<Gtk::Entry>();
   field_->set_has_frame(false);
   field_->set_placeholder_text("请输入昵称");
-  // GTK counts characters here, while runSave checks the UTF-16 length, where an emoji can take
-  // two units; a name that fits the entry can still be refused there.
+  // GTK counts characters here, so this is only an outer bound: an emoji can take two UTF-16
+  // units, and a name that fits the entry can still be over the limit. The counter and the hint
+  // show that while the user types.
   field_->set_max_length(static_cast<int>(kNicknameMaxLength));
-  field_->signal_changed().connect([this] { updateCounter(); });
+  auto* lengthHint = Gtk::make_managed<Gtk::Label>();
+  lengthHint->set_xalign(0);
+  lengthHint->set_line_wrap(true);
+  // Only showExcess reveals it, not a show_all on the dialog.
+  lengthHint->set_no_show_all(true);
+  field_->signal_changed().connect([this, lengthHint] {
+    updateCounter();
+    showExcess(*lengthHint, excessUnits(field_->get_text()));
+  });
   field_->signal_activate().connect([this] { save(); });
   fieldBox->pack_start(*field_, true, true);
   counter_ = Gtk::make_managed<Gtk::Label>();
   counter_->get_style_context()->add_class("nickname-counter");
   fieldBox->pack_start(*counter_, false, false);
   pack_start(*fieldBox, false, false);
+  pack_start(*lengthHint, false, false);
   updateCounter();
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kButtonSpacing);
@@ -71,13 +131,20 @@
   tasks_.spawn(prefill());
 }
 
+// Counts UTF-16 units, the same measure that runSave checks.
 void NicknameEditDialog::updateCounter() {
-  counter_->set_text(std::to_string(field_->get_text_length()) + "/" +
-                     std::to_string(kNicknameMaxLength));
-}
-
-// Setting the text emits changed, so the counter follows. On failure the error is only logged and
-// the field stays usable.
+  const std::string nickname = field_->get_text();
+  const std::string units = std::to_string(core::utf16Length(nickname));
+  const std::string limit = "/" + std::to_string(kNicknameMaxLength);
+  if (excessUnits(nickname) > 0) {
+    counter_->set_markup(dangerMarkup(units) + limit);
+  } else {
+    counter_->set_text(units + limit);
+  }
+}
+
+// Setting the text emits changed, so the counter and the length hint follow. On failure the error
+// is only logged and the field stays usable.
 core::Task<void> NicknameEditDialog::prefill() {
   try {
     auto request = getUserInfo();
@@ -93,8 +160,9 @@
 
 core::Task<void> NicknameEditDialog::runSave() {
   const std::string nickname = field_->get_text();
-  if (core::utf16Length(nickname) > kNicknameMaxLength) {
+  if (excessUnits(nickname) > 0) {
     app::showToast(kTooLong);
+    selectExcess(*field_);
     co_return;
   }
   app::showLoading();
